When an outline contains a very short piece with several vertices, for example the remains of a flattened curve, join_paths can close that piece on itself. Its two ends are within the tolerance of each other only because the whole piece is that small. The outline is then left with a gap and a speck beside it, and the laser cuts both.

A chain no larger than the join tolerance should stay open when its ends are apart, so that its neighbours can still join it. Tiny loops whose ends really coincide should still close, and so should larger chains.

The pairs of free ends are sorted by distance, with those that double back placed last, and accepted greedily, and each end is used at most once. When both ends of a candidate belong to the same chain, so that ra == rb, the loop treats the pair as a closing. The only condition is that at least three vertices remain once the two end vertices merge. Nothing asks whether the chain is large enough for the closeness of its ends to mean anything.

For a chain of ordinary size, two ends within the tolerance are good evidence of a loop. For a chain that fits entirely inside the tolerance they are no evidence, because any two of its points are that close. If the distance across such a piece is smaller than the gaps to its neighbours and its ends do not double back, its own closing comes first. Both entries in partner are then taken, and the later candidates that would have tied it into the outline are skipped.

Take a tolerance of 0.05 and a piece with the vertices (0, 0), (0.01, 0.005), (0.02, 0.005) and (0.03, 0). One neighbour is a line from (-10, 0) to (-0.04, 0), the other a line from (0.07, 0) to (10, 0). The candidates are the piece with itself at 0.03 and each neighbour at 0.04. At present the first one passes, since 4 - 1 is not below 3, so closed becomes 1, joined stays 0 and the outline stays broken. With a size check, the diagonal of the piece is about 0.0304, which is within 0.05, so the closing is refused. Both neighbours then join, giving joined 2 and closed 0.

The size has to be that of the whole chain, not of a single path, because several tiny pieces may already have been joined. The vertex count already has this shape: it is held at the union-find root and combined when two chains merge. I keep a Box per chain in the same way, filled from bounding_box and enlarged on each join. The diagonal of that box is an upper bound on the distance between any two vertices of the chain, so a diagonal within the tolerance proves that the whole chain fits in it. A chain whose diagonal is above the tolerance closes as it does now.

Raising the minimum vertex count would not help, because a flattened curve can have many vertices in a few hundredths of a millimetre. Moving such closings to the back of the sort order would let the neighbours go first, but an isolated fragment would still turn into a speck. Refusing the closing inside the loop handles both situations and leaves the order of the candidates alone.

One case needs care: a real loop that is smaller than the tolerance. A square with 0.03 sides, drawn as an open path of five vertices that returns to its start, has a diagonal of about 0.042, yet its ends are at distance 0. That is a loop by intent, and it closes today. I therefore refuse only when the gap is above a small coincidence limit. I choose 1e-6 mm instead of exact equality, so that rounding in the coordinates does not decide the outcome.

A refused closing never has to be tried again. The two ends in that candidate are the only free ends of the chain, so the chain can grow only by using one of them, and the partner check then rules the candidate out. If it does not grow, its size stays the same and the refusal remains correct. The existing continue for chains with too few vertices relies on the same argument.

Callers see a difference only for these tiny chains: closed no longer counts them, and joined may rise where a neighbour takes the end that is now free. The signature and JoinResult stay as they are. Tests should pin down the example above, the same piece without neighbours staying open, the 0.03 square still closing, and two tiny pieces that join each other but do not close. A diagonal exactly equal to the tolerance counts as too small, though rounding makes that a poor value to test.

@@ -1,7 +1,9 @@
 // Join: the free ends of open paths go into a spatial grid with cells of the tolerance, so
 // candidate pairs come from neighbouring cells only.  The pairs are sorted by distance and
 // accepted greedily (each end once), a union-find tells a join of two chains from the
-// closing of one.  Chains are then walked end to end and written out.
+// closing of one.  A chain no larger than the tolerance closes only when its ends coincide;
+// otherwise they are near each other just because the piece is short, and they stay free for
+// its neighbours.  Chains are then walked end to end and written out.
 #include "laser_prep/join.h"
 
 #include "laser_prep/spatial_grid.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Ends at most this far apart count as the same point, whatever the tolerance.
+constexpr double kCoincidentMm = 1e-6;
 
 struct Candidate {
   bool doubles_back;  // the two paths leave the joint in the same direction (overlap)
@@ -33,6 +38,15 @@
 };
 
 Point midpoint(const Point& a, const Point& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// The smallest box around both boxes.
+Box enclosing(const Box& a, const Box& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+double diagonal(const Box& box) {
+  return distance(Point{box.x1, box.y1}, Point{box.x2, box.y2});
+}
 
 }  // namespace
 
@@ -92,19 +106,32 @@
   UnionFind chains(open.size());
   std::vector<std::size_t> vertices(open.size());
   std::vector<bool> closed(open.size(), false);
-  for (std::size_t k = 0; k < open.size(); ++k) vertices[k] = paths[open[k]].points.size();
+  // The box around each chain, kept at the chain's root like the vertex count.
+  std::vector<Box> extents(open.size());
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    const std::vector<Point>& pts = paths[open[k]].points;
+    vertices[k] = pts.size();
+    extents[k] = bounding_box(pts);
+  }
+  // Whether the two ends of a chain are within tolerance only because all of the chain is.
+  auto near_by_size_only = [&](const Candidate& c, std::uint32_t root) {
+    return c.distance_mm > kCoincidentMm && diagonal(extents[root]) <= tolerance_mm;
+  };
   for (const Candidate& c : candidates) {
     if (partner[c.end_a] != kNone || partner[c.end_b] != kNone) continue;
     std::uint32_t ra = chains.find(c.end_a / 2), rb = chains.find(c.end_b / 2);
     if (ra == rb) {
       // Closing merges the chain's two end vertices into one.
       if (vertices[ra] - 1 < 3) continue;
+      // A short piece keeps its ends free, so that the outline it belongs to can take it up.
+      if (near_by_size_only(c, ra)) continue;
       vertices[ra] -= 1;
       closed[ra] = true;
       ++result.closed;
     } else {
       chains.parent[rb] = ra;
       vertices[ra] += vertices[rb] - 1;
+      extents[ra] = enclosing(extents[ra], extents[rb]);
       ++result.joined;
     }
     partner[c.end_a] = c.end_b;
